Several evening-school marking tests accept a run as soon as it is not aborted. A run that ends with too few courses reports this in a message without aborting, so the 60-minute, religion and single half-year tests would still pass if the marking stopped short. The hand-calculated college student also never has its totals of 349 and 353 points checked. These tests should require a finished run without messages, and check marks and totals where they can be worked out by hand. A college student with exactly 28 courses should be covered as admitted.

The weakness is in what the marking tests count as a good run. In the lesson-length test, the religion test and the single half-year test, the only statement about the run as a whole is that `Abbruch()` is false. The other checks there look at one node of the tree or at the marks of one or two subjects. None of them says that the marking reached an admissible number of courses.

That matters because a missing abort does not mean admission. The variants of the college student show this: the case without enough courses expects the message "Keine Abiturzulassung! Zu wenig Kurse in Block I" together with `false` for the abort flag. A run that ends early therefore satisfies `EXPECT_FALSE(l.p->Abbruch())` just as a complete one does. If the final fill-up broke, these three tests could stay green while the student was refused.

Take the row with 60 minutes and the hours 3 and 2 for PH as an example. Suppose the marking found the science pair, correctly skipped the fill-up of field III and then stopped at 26 courses with the message about too few courses. Under the present lines `baumHat` gives the expected `false`, `Abbruch()` is `false`, and the row passes. Under the new lines the row fails on `Meldungen().isEmpty()` and prints the message.

The first part of the remedy is therefore to require three things in these tests: `l.ok` is true, the message list is empty, and the abort flag is unset as before. I keep the existing abort checks, because an abort is a different failure from a refusal by message. I print the joined messages on failure, since they name the reason directly.

I considered a single function that folds the return value, the flag and the messages into one verdict. It would save a few lines, but a failure would then no longer show at once which of the three went wrong. Separate expectations in the loop are clearer, and with the case name streamed behind them they stay easy to read.

The second part concerns the result itself. The evening grammar school test already looks for its result in field 14 of the tree rows, with a loop written out in the test. The college test ends with checks of the tree remarks and never asks for a result. Its student has two interesting totals, 349 points for the run without the project course and 353 for the run with it, and a wrong total in either one would go unnoticed as long as the remarks were right.

Since more than one test now needs this search, I put it into `WBLauf` next to `baumHat`. It takes the points and the divisor, formats points times 40 divided by the divisor with 15 significant digits, and counts the rows whose field 14 equals that text. The evening grammar school test then asks for 262 points and the divisor 31, which is exactly the value its loop compares today. Requiring at least one match is as strict as the present boolean.

For the college student the divisor is 36, made up of 28 courses and 8 for the advanced courses that count twice. The two totals give 349 * 40 / 36, about 387.8, and 353 * 40 / 36, about 392.2. I ask for at least one node of each, because the point is that both alternatives are computed. Which of them is taken is a question of the marks, and a fixed number of matches would tie the test to how often the search visits an equivalent run.

The lesson-length test can carry the same total in all of its rows. The length of a lesson and the hours of PH change which courses the field minimum takes first, but they do not change the points. The better run always consists of the 16 forced courses with 240 points, PH with 41, F with 36, the project course with 20 and two courses of SW with 16. That is 28 courses and 353 points, so 353 and 36 hold whether or not field III has to be filled up.

I check the marks of F, PH and PX in that test, but not those of SW. All its half-years have the same points, and where the field minimum does not take any of them, the choice between them depends on the order of the rest list. Pinning that down would test a tie-break that this test is not about. The total already requires two of them to be counted.

The single half-year test has an outcome that can be calculated too. Forced courses and the science pair give 18 courses and 214 points. IF brings 15 points in Q1.1, KU 13 and F three times 9, which makes 23 courses and 269 points, or 269 * 40 / 31, about 347.1. The 8 points of F in Q2.2 lie below the average and are not needed, so F ends as `+++-`. Today only the patterns of IF and PA are checked, so a fourth course of F or a lost course of KU would pass unnoticed.

For the religion test I stop at the return value and the messages. Its cases differ in school type, in the fourth exam subject and in the number of religion rows, so a total would have to be worked out for each one separately. For the case with religion as an exam subject it depends on how the field minimum treats that subject's hours, which I would have to check first. The patterns of KR and ER and the religion node remain the subject of that test.

The message about too few courses also deserves a case on its good side. The student without F, KU and the project course is refused. If KU, BI and the project course are missing instead, the 16 forced courses and four each of F, PH and SW make exactly 28, with nothing left over. That case expects no message, no abort and an empty pattern for the project course. It fails if the limit is set one too high or if a single usable half-year is left out.

These expectations follow from the points and course strings of the students, and I derive them by hand instead of copying output. The totals contain every marked course, so they catch a wrong choice in a subject whose pattern is not checked, unless the points happen to balance. The checker itself stays as it is, because the gap lies in what the tests ask of it.

@@ -524,6 +524,19 @@
             out += b ? QLatin1Char('+') : QLatin1Char('-');
         return out;
     }
+    // How many nodes of the tree carry the result of a run with these points and this divisor.
+    // Field 14 holds the result as text with 15 significant digits, so the expected value is
+    // formatted the same way. The divisor is the number of courses plus 8 for the advanced ones,
+    // which count twice.
+    int ergebnisZahl(int punkte, int teiler) const
+    {
+        const QString gesucht = QString::number(punkte * 40.0 / teiler, 'g', 15);
+        int zahl = 0;
+        for (const QString &z : baum)
+            if (z.split(QLatin1Char(';')).value(14) == gesucht)
+                ++zahl;
+        return zahl;
+    }
     bool baumHat(const QString &bemerkung) const
     {
         // A node of the result tree is one text row with fields separated by semicolons; field 5
@@ -572,14 +585,8 @@
     EXPECT_TRUE(l.baumHat(QStringLiteral("Naturwissenschaften")));
     EXPECT_TRUE(l.baumHat(QStringLiteral("Auffüllen zum Defizitausgleich")));
     EXPECT_FALSE(l.baumHat(QStringLiteral("Religion")));
-    // Field 14 holds the result as text with 15 significant digits, so the expected value is
-    // formatted the same way. The divisor 31 is the 23 courses plus the 8 advanced ones, which
-    // count twice.
-    bool ergebnis = false;
-    for (const QString &z : l.baum)
-        if (z.split(QLatin1Char(';')).value(14) == QString::number(262.0 * 40 / 31, 'g', 15))
-            ergebnis = true;
-    EXPECT_TRUE(ergebnis) << qPrintable(l.baum.join(QLatin1Char('\n')));
+    // 31 is the 23 courses plus 8 for the advanced ones.
+    EXPECT_GE(l.ergebnisZahl(262, 31), 1) << qPrintable(l.baum.join(QLatin1Char('\n')));
 }
 
 // College, worked by hand: religion only in Q1.1 leaves the marking; PH Q2.1/Q2.2 is the science
@@ -611,6 +618,13 @@
           "Aufgabenfeld II: Auffüllen auf 16 WStd.", "Projektkurs", "Auffüllen auf Mindestkurszahl"})
         EXPECT_TRUE(l.baumHat(QString::fromUtf8(b))) << b;
     EXPECT_FALSE(l.baumHat(QStringLiteral("Aufgabenfeld I: Auffüllen auf 24 WStd.")));
+    // Both alternatives have to be computed: 349 points without the project course and 353 with it.
+    // 36 is the 28 courses plus 8 for the advanced ones. That the better one is taken shows in the
+    // marks of PX above.
+    for (int punkte : {349, 353})
+        EXPECT_GE(l.ergebnisZahl(punkte, 36), 1)
+            << punkte << "\n"
+            << qPrintable(l.baum.join(QLatin1Char('\n')));
 }
 
 // Variants of the college student: what ends the marking and with which messages.
@@ -653,6 +667,17 @@
              s.entferne(QStringLiteral("PK"));
          },
          {QStringLiteral("Keine Abiturzulassung! Zu wenig Kurse in Block I")},
+         false,
+         QString()},
+        {"ohne Projektkurs genau 28 Kurse",
+         [](Schueler &s) {
+             // The 16 forced courses and four each of F, PH and SW make 28 with none to spare, so
+             // every half-year that is left has to be taken.
+             s.entferne(QStringLiteral("KU"));
+             s.entferne(QStringLiteral("BI"));
+             s.entferne(QStringLiteral("PK"));
+         },
+         {},
          false,
          QString()},
         {"Projektkurs ist die besondere Lernleistung",
@@ -763,6 +788,22 @@
         EXPECT_EQ(l.baumHat(QStringLiteral("Aufgabenfeld III: Auffüllen auf 22 WStd.")), f.auffuellen)
             << f.dauer << " " << f.ph5 << "+" << f.ph6;
         EXPECT_FALSE(l.p->Abbruch()) << f.dauer << " " << f.ph5 << "+" << f.ph6;
+        // Too few courses give a message but no abort, so the messages have to be empty as well.
+        EXPECT_TRUE(l.ok) << f.dauer << " " << f.ph5 << "+" << f.ph6;
+        EXPECT_TRUE(l.p->Meldungen().isEmpty())
+            << f.dauer << " " << f.ph5 << "+" << f.ph6 << ": "
+            << qPrintable(l.p->Meldungen().join(QLatin1Char('\n')));
+        // The hours decide which courses are taken first, not which ones are taken in the end: the
+        // forced courses with 240 points, PH 41, F 36, PX 20 and two courses of SW with 16 make 28
+        // courses and 353 points each time. Which two of SW is left open, as all four have 8 points.
+        for (const char *fach : {"F", "PH"})
+            EXPECT_EQ(l.muster(QString::fromLatin1(fach)), QStringLiteral("++++"))
+                << fach << " " << f.dauer << " " << f.ph5 << "+" << f.ph6;
+        EXPECT_EQ(l.muster(QStringLiteral("PX")), QStringLiteral("++--"))
+            << f.dauer << " " << f.ph5 << "+" << f.ph6;
+        EXPECT_GE(l.ergebnisZahl(353, 36), 1)
+            << f.dauer << " " << f.ph5 << "+" << f.ph6 << "\n"
+            << qPrintable(l.baum.join(QLatin1Char('\n')));
     }
 }
 
@@ -824,6 +865,11 @@
         Schueler s = wbKolleg();
         f.aendern(s);
         const WBLauf l = wbMarkieren(s);
+        // Every case is an admitted student. The abort flag alone does not show that, since a run
+        // with too few courses ends with a message and no abort.
+        EXPECT_TRUE(l.ok) << f.name;
+        EXPECT_TRUE(l.p->Meldungen().isEmpty())
+            << f.name << ": " << qPrintable(l.p->Meldungen().join(QLatin1Char('\n')));
         EXPECT_FALSE(l.p->Abbruch()) << f.name << ": "
                                      << qPrintable(l.p->Meldungen().join(QLatin1Char('\n')));
         EXPECT_EQ(l.muster(QStringLiteral("KR")), f.kr) << f.name;
@@ -847,6 +893,20 @@
     EXPECT_FALSE(l.p->Abbruch());
     EXPECT_EQ(l.muster(QStringLiteral("IF")), QStringLiteral("+---")); // Q1.1 beside a course in EF.2
     EXPECT_EQ(l.muster(QStringLiteral("PA")), QStringLiteral("----"));
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.p->Meldungen().isEmpty()) << qPrintable(l.p->Meldungen().join(QLatin1Char('\n')));
+    // Worked by hand: the forced courses and the science pair of BI give 18 courses and 214 points.
+    // IF Q1.1 (15), KU Q1.1 (13) and F Q1.1 to Q2.1 (9 each) lie above the average and make 23
+    // courses with 269 points. The 5 deficits are allowed there, so F Q2.2 (8) is not needed.
+    const std::pair<const char *, const char *> erwartet[] = {
+        {"BI", "++--"},
+        {"KU", "+---"},
+        {"F", "+++-"},
+        {"PH", "----"},
+    };
+    for (const auto &[fach, muster] : erwartet)
+        EXPECT_EQ(l.muster(QString::fromLatin1(fach)), QString::fromLatin1(muster)) << fach;
+    EXPECT_GE(l.ergebnisZahl(269, 31), 1) << qPrintable(l.baum.join(QLatin1Char('\n')));
 }
 
 // Worked by hand: 7 deficits of the exam subjects exceed the college's limit at 28 courses. Without
